The proving-cost run reports totals only. It never says how long a single recording takes, bare or through the API, or which recording is slowest. Failed replays are counted without a word, and a refused submission is reported without naming its recording. Worse, recordings still unanswered when the API round hits its 600-second limit are not counted, so a stalled server can pass. Please report the median, 95th percentile and slowest recording for both ways, and name the recording in the first few failure messages. Unanswered recordings should count as failures, making the run exit with 1.

The tool compares a bare replay of the recordings with proving the same recordings through the API. What survives from each round is a `Spent` with two numbers, the wall time and the CPU time of the whole batch. That is enough for the ratio API / bare, but it gives no hint of where a bad ratio comes from. One huge recording and a uniform slowdown look the same in these figures.

The cause in `replay_bare` is that it keeps only an `int running`. When `waitpid(-1, ...)` returns, the code tests the result against zero and discards the pid, so it can no longer tell which recording has ended. It can decrement the counter and perhaps increment `failures`, but it cannot attribute a duration or a failure to anything. So the parent has to remember which child replays which recording.

A `std::map<pid_t, Replay>` fits that need. `Replay` holds the index of the recording and the moment its process was spawned, and the size of the map replaces the counter. The alternative would be one thread per slot, each waiting for its own pid. That would add threads to a loop that works well with a single wait.

On the API side the index `i` is already at hand inside each client coroutine, so no map is needed. The coroutine takes the time before it calls `load_client::request` and stores the elapsed seconds when the reply has status 201. Everything runs on one `io_context` driven by one `io.run_for` call, so the clients can write to the shared vector without a lock.

The durations go into `Spent` as a vector of `std::optional<double>`, in the recordings' order. An empty entry means that the recording did not succeed in that round. I don't want to store the time of a failure: a refused submission may come back in a few milliseconds and would make the median look better than it is. A sentinel such as -1 would work too, but it could slip into a percentile unnoticed.

There are three rounds, and a neighbour's load can distort any one of them, which is why the totals already use medians. I treat each recording the same way. Its figure is the median of the rounds in which it succeeded, and the distribution is then taken over those figures. If a recording takes 0.2, 0.9 and 0.3 seconds, the present code reports none of these values, while the new code gives that recording 0.3. Pooling all the samples instead would let a single noisy round decide which recording is called the slowest.

A recording that fails in every round has no times at all, so it is skipped. If that happens to all of them, the new lines print "none succeeded" for that way. This also means `percentile` is never called with an empty vector from the new function. I have not checked how `percentile` treats an empty vector, so I prefer not to depend on it. For the same reason I find the slowest recording with a plain comparison in the loop, which also gives me its index and therefore its name, rather than asking `percentile` for a share of 1.

The API figure needs careful reading. There are twice as many clients as provers, so a request usually waits in the server's queue before a prover takes it. The time of a recording through the API therefore probably lies well above its bare time even when the server adds little overhead. For that reason the printed label says that the queue is included, and I do not print a ratio per recording. The ratio of the wall times remains the figure to compare with the aim of 1.5.

The second problem is a wrong result, not a missing figure. `io.run_for` returns after 600 seconds whether or not the clients are done. A coroutine that is still waiting at that moment never reaches its status check, and recordings that no client has picked up are never looked at. Neither group adds to `failures`, and nothing is printed about them.

Take 200 recordings where 180 are answered with 201 before the limit in a round, and the other 20 are not. Under the present lines that round adds 0 to `api_failures`. If the other rounds and the bare replays are clean, `proving_cost` returns 0, and the batch is still treated as 200 proven recordings. Under the new lines `finished` is 180, the round adds 20 to `failures`, stderr says "20 of 200 recordings unanswered after 600 s", and the function returns 1.

I count `finished` on every reply, not only on 201. A reply with another status, including status 0 for a connection that gave no answer, is already counted in `failures` by the client. Counting finished requests keeps the two groups apart, so no recording is counted twice in a round. The sum lands in the number printed as "not 201", and that label stays true for unanswered recordings.

For failure messages I keep the limit of three that the API side already has, so a broken program does not flood the terminal. The bare side gets the same limit with its own counter, for a process that cannot be spawned and for one that does not exit with 0. The message carries the file name without its folder, which is enough to find the recording again. Both counters run across all rounds, so one bad recording can use up the three messages by itself, but the totals remain complete.

Two details of the wait loop matter. A pid that is not in the map is now ignored; today any reaped child would decrement `running`. The duration of a replay ends when the parent reaps it, so if two children end together the second one is charged for the short time the parent spends on the first and on spawning its successor. That is small next to a replay, I expect, and the batch wall time already includes the same work.

Callers are barely affected: `load_main.cpp` returns the result of `proving_cost` as its own, so the tool's exit status changes in the case of unanswered recordings. The existing lines on stdout keep their text and order, and the two new lines come after the proving rate. A check should run a handful of good recordings and expect both new lines and a result of 0. A second check, with one damaged recording, should expect its file name on stderr and a result of 1. The time limit is hard to test without a server that stalls, so I would verify that branch by temporarily lowering `limit`.

@@ -1,7 +1,7 @@
 // Proving cost: the same recordings replayed by the bare
 // gulpquest-replay-screen, C processes at once, and proven through the API
 // by a server with C provers and 2C clients, one after the other in one run:
-// their wall times, and the CPU each spent.
+// their wall times, the CPU each spent, and what a single recording took.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +11,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "bench/server/load_client.h"
 #include "bench/server/load_modes.h"
@@ -22,10 +25,24 @@
 namespace load_modes {
 namespace {
 
+// Seconds of each recording, in the recordings' order; none for a failure.
+using Times = std::vector<std::optional<double>>;
+
 struct Spent {
   double wall = 0;
   double cpu = 0;  // user and system seconds of every process that proved
+  Times each;
 };
+
+// A bare replay under way: its recording's index, and when it was spawned.
+struct Replay {
+  std::size_t recording = 0;
+  double start = 0;
+};
+
+std::string name_of(const recordings::Recording& recording) {
+  return std::filesystem::path(recording.path).filename().string();
+}
 
 double cpu_of_reaped_children() {
   rusage used{};
@@ -34,34 +51,49 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-// Every recording replayed, `at_once` at a time; the failures counted.
+// Every recording replayed, `at_once` at a time, and each one timed; the
+// failures counted, the first three named.
 Spent replay_bare(const std::vector<recordings::Recording>& all, int at_once, int& failures) {
+  Spent spent;
+  spent.each.resize(all.size());
   const double cpu_before = cpu_of_reaped_children();
   const double start = now_seconds();
   std::size_t next = 0;
-  int running = 0;
-  while (next < all.size() || running > 0) {
-    while (running < at_once && next < all.size()) {
+  std::map<pid_t, Replay> running;
+  while (next < all.size() || !running.empty()) {
+    while (std::ssize(running) < at_once && next < all.size()) {
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
       std::string program = GULPQUEST_REPLAY_SCREEN;
-      std::string path = all[next++].path;
+      const std::size_t i = next++;
+      std::string path = all[i].path;
       char* argv[] = {program.data(), path.data(), nullptr};
       pid_t child = -1;
+      const double spawned = now_seconds();
       if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0) {
-        ++running;
-      } else {
-        ++failures;
+        running[child] = Replay{i, spawned};
+      } else if (failures++ < 3) {
+        std::fprintf(stderr, "  %s: replay not started\n", name_of(all[i]).c_str());
       }
       posix_spawn_file_actions_destroy(&actions);
     }
     int status = 0;
-    if (waitpid(-1, &status, 0) <= 0) break;
-    --running;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
-  }
-  return Spent{seconds_since(start), cpu_of_reaped_children() - cpu_before};
+    const pid_t child = waitpid(-1, &status, 0);
+    if (child <= 0) break;
+    const auto ended = running.find(child);
+    if (ended == running.end()) continue;
+    const Replay replay = ended->second;
+    running.erase(ended);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      spent.each[replay.recording] = seconds_since(replay.start);
+    } else if (failures++ < 3) {
+      std::fprintf(stderr, "  %s: replay failed (wait status %d)\n", name_of(all[replay.recording]).c_str(), status);
+    }
+  }
+  spent.wall = seconds_since(start);
+  spent.cpu = cpu_of_reaped_children() - cpu_before;
+  return spent;
 }
 
 // Every recording proven through POST /api/v1/runs by a server of
@@ -75,23 +107,64 @@
   auto server = start_server(settings, provers);
   const std::string token = register_players(server->port(), 1).front();
   boost::asio::io_context io;
+  Spent spent;
+  spent.each.resize(all.size());
   std::size_t next = 0;
+  std::size_t finished = 0;  // requests that came back, whatever the answer
   auto client = [&]() -> boost::asio::awaitable<void> {
     for (std::size_t i; (i = next++) < all.size();) {
+      const double sent = now_seconds();
       const load_client::Reply reply = co_await load_client::request(load_client::loopback(server->port()), "POST",
                                                                      "/api/v1/runs", all[i].text, token);
-      if (reply.status != 201) {
-        if (failures++ < 3) std::fprintf(stderr, "  %d %s%s\n", reply.status, reply.body.c_str(), reply.error.c_str());
+      ++finished;
+      if (reply.status == 201) {
+        spent.each[i] = seconds_since(sent);
+      } else if (failures++ < 3) {
+        std::fprintf(stderr, "  %s: %d %s%s\n", name_of(all[i]).c_str(), reply.status, reply.body.c_str(),
+                     reply.error.c_str());
       }
     }
   };
   const double start = now_seconds();
   for (int c = 0; c < clients; ++c) boost::asio::co_spawn(io, client(), boost::asio::detached);
-  io.run_for(std::chrono::seconds(600));
-  const double wall = seconds_since(start);
-  const double cpu = server_watch::family_cpu_seconds(server->pid());
+  constexpr int limit = 600;  // seconds
+  io.run_for(std::chrono::seconds(limit));
+  spent.wall = seconds_since(start);
+  spent.cpu = server_watch::family_cpu_seconds(server->pid());
   server->stop();
-  return Spent{wall, cpu};
+  // Cut off by the limit, or never sent: failures too.
+  if (finished < all.size()) {
+    const std::size_t unanswered = all.size() - finished;
+    std::fprintf(stderr, "  %zu of %zu recordings unanswered after %d s\n", unanswered, all.size(), limit);
+    failures += static_cast<int>(unanswered);
+  }
+  return spent;
+}
+
+// What a single recording took, each by the median of the rounds in which it
+// succeeded: the spread over the recordings, and the slowest by name.
+void print_each(const char* way, const std::vector<recordings::Recording>& all, const std::vector<Times>& rounds) {
+  std::vector<double> medians;
+  double slowest = 0;
+  std::size_t slowest_at = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<double> times;
+    for (const Times& round : rounds) {
+      if (round[i]) times.push_back(*round[i]);
+    }
+    if (times.empty()) continue;
+    medians.push_back(percentile(times, 0.5));
+    if (medians.back() > slowest) {
+      slowest = medians.back();
+      slowest_at = i;
+    }
+  }
+  if (medians.empty()) {
+    std::printf("  one recording, %s: none succeeded\n", way);
+    return;
+  }
+  std::printf("  one recording, %s: median %.3f s, 95th percentile %.3f s, slowest %.3f s (%s)\n", way,
+              percentile(medians, 0.5), percentile(medians, 0.95), slowest, name_of(all[slowest_at]).c_str());
 }
 
 }  // namespace
@@ -108,15 +181,19 @@
   std::vector<double> api;
   std::vector<double> bare_cpu;
   std::vector<double> api_cpu;
+  std::vector<Times> bare_each;
+  std::vector<Times> api_each;
   for (int round = 0; round < rounds; ++round) {
     const Spent replayed = replay_bare(all, settings.concurrency, bare_failures);
     bare.push_back(replayed.wall);
     bare_cpu.push_back(replayed.cpu);
+    bare_each.push_back(replayed.each);
     Settings fresh = settings;
     if (round > 0) fresh.db = another_db(settings.db, round);
     const Spent proven = prove_through_api(fresh, all, settings.concurrency, api_failures);
     api.push_back(proven.wall);
     api_cpu.push_back(proven.cpu);
+    api_each.push_back(proven.each);
   }
   const auto list = [](const std::vector<double>& walls) {
     std::string text;
@@ -136,6 +213,8 @@
   std::printf("  CPU, bare / the server and its provers: %.2f s / %.2f s (%.2f)\n", bare_spent, api_spent,
               api_spent / bare_spent);
   std::printf("  proving rate: %.1f recordings/s\n", settings.count / api_wall);
+  print_each("bare", all, bare_each);
+  print_each("through the API, queue included", all, api_each);
   return bare_failures + api_failures == 0 ? 0 : 1;
 }
 
